On a machine without Chromium, the web view's box layout test skips at once and checks nothing. Even with Chromium, each page is compared only at the one width the browser happened to use. Many boxes on the block flow, floats and positioned samples follow from their declared sizes alone, so they can be checked without a browser. Please have these boxes checked against the style sheets' own arithmetic at several page widths, with or without Chromium. Chromium should be held to the same numbers when it is present, so that an arithmetic mistake is noticed. The existing comparison must stay as strict as it is.

The test begins with a check of `HeadlessBrowser::available()` and calls `GTEST_SKIP()` when that is false. The skip comes before the loop over `kPages`, so without Chromium no `WebPage` is even created and the run says nothing about our layout. A regression that misplaces every float would pass unnoticed on such a machine.

There is a second limit where Chromium does exist. The width handed to `elementBoxes` is whatever `chromiumBoxes` wrote into `width`, and the only condition on it is that it is at least 640. Each page is therefore laid out once, at one width the test does not choose. A box that should follow the page width, such as a centred block or one with a percentage width, is never seen to follow it.

Much of this does not need a browser. On the positioned page, `#abs` has a declared offset and size inside a frame with declared margins and borders, so its box is plain arithmetic. The same holds for the left edge and width of most blocks on the block flow page, and for the size and horizontal place of the floats. What does need a browser, or at least the fonts, is anything that depends on the height of a line of text.

I want those sums written beside the page they describe, as an optional member of `PageCase`. A table in another spot, keyed by page name, could drift from the markup without anybody noticing. The member, `worked`, comes after `known` and defaults to null, so the cases that do not set it need no change and the new test passes over them.

The member is a function of the page width and not a list of constants. A list would fix one width, which is the limit I am trying to remove. With a function, `#narrow` has its left edge at `12 + (page - 24 - 310) / 2`, which gives 245 at 800 and 165 at 640. `#sized` has the width `(page - 24) / 2 + 10`, which gives 398 at 800 and 318 at 640. The same function can then be evaluated at Chromium's own width, whatever that is.

Not every side of a box can be worked out. The height of `#first` includes a line of text, and the tops of the blocks below it inherit that uncertainty. On the floats page the paragraph brings a margin that may collapse through its parent, so I do not want to state a vertical position there. Each side of a `WorkedBox` is therefore a `std::optional<double>`, and `kOpen` marks a side as deliberately not stated. This is better than putting in a guessed line height, which would tie the numbers to one font.

On the positioned page every side can be stated. The frame starts at 20 across and 21 down, is `page - 40` wide and 202 high with its borders. `#corner` sits against the inner edge of the right and bottom borders, so its left edge is `page - 61` and its top is 182. At a page width of 800 that left edge is 739, and at 640 it is 579. `#shifted` would start at 243 after the frame and its margin, and its relative offset moves it to 258.

The new test loads each page that has such numbers once and then asks for its boxes at 800, 640 and 1180. Using one page for all three means that a layout kept from the previous width would also show up as a failure. The order goes down and then up, so both a narrower and a wider second layout are covered. None of the expected values depends on which fonts are installed.

The tolerance stays `kTolerance`. The Chromium test already accepts our boxes within 3 pixels per side, so a tighter bound in the new test might reject a layout that the suite accepts today. An error that matters, such as a margin applied twice or a border left out of a sum on both sides of a card, is usually larger than that. A stated side is compared with its number, while an open one is compared with itself through `value_or`, which keeps the four checks uniform.

Hand arithmetic can itself be wrong, and a wrong number that our layout happens to share would be worse than no number. For this reason the Chromium test also runs `expectWorkedBoxes` on the boxes that Chromium returned, at Chromium's width. The browser then vouches for the sums, and the sums vouch for our layout where the browser is missing. The loop that compares our boxes with Chromium's by id keeps its checks and its tolerance.

Both tests need a loaded page, so the loading steps move into `loadedPage`. One detail changes with that move. The `onLoadFinish` callback captures the local `done` by reference, and the page now outlives the function that owns `done`. If the page finished something again later, the callback would write to a dead variable. The helper therefore clears the callback once the wait is over, on success and on time-out alike.

`loadedPage` returns null when the page does not finish within the 10 seconds the test already allows. The Chromium test keeps its hard stop in that case, through an `ASSERT_TRUE` on the pointer. The new test records a failure and goes on to the next page, because the pages are independent of each other. In the same way, `expectWorkedBoxes` reports an id with no box as "not laid out" and continues, and since it looks ids up with `find` it never inserts an empty `Rect` that would look like a wrong position.

The engine's interface is enough as it stands. `elementBoxes` takes the width as an argument and is const, so asking one page several times is ordinary use, and `loadHTMLString` queues the load so that a callback set beforehand sees its end. The samples are small, so three layouts of each should cost little. The page engine does bound the layout time of a page over a window, but three passes over a handful of boxes are probably far below that bound.

The comment above `kTolerance` describes a test that loads every page twice, which is true only of the Chromium test once there are two. I want it to name that test and to explain what the browserless one rests on. The new code also needs `<memory>`, `<optional>` and `<vector>`. What the tests should pin down is then clear: the stated sides hold at three widths on any machine, and Chromium agrees with them wherever it is installed.

@@ -8,9 +8,12 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 #include <set>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/Clock.h"
 #include "platform/core/RunLoop.h"
@@ -21,13 +24,35 @@
 namespace platform {
 namespace {
 
-// Loads each sample page twice, once in headless Chromium and once in a WebPage, and compares the
-// boxes by element id. chromiumBoxes adds a recording script to the markup, reads the boxes back
-// out of the dumped DOM and also hands over the width Chromium laid out at. The test then asks its
-// own page for boxes at that width, so it must get Chromium's answer first. Left, top, width and
-// height are each held to the tolerance on their own, so a right edge may be off by up to 6 when
-// left and width both err by 3.
+// The Chromium test loads each sample page twice, once in headless Chromium and once in a WebPage,
+// and compares the boxes by element id. chromiumBoxes adds a recording script to the markup, reads
+// the boxes back out of the dumped DOM and also hands over the width Chromium laid out at. The test
+// then asks its own page for boxes at that width, so it must get Chromium's answer first. Left,
+// top, width and height are each held to the tolerance on their own, so a right edge may be off by
+// up to 6 when left and width both err by 3.
+//
+// The style sheet test needs no browser: where a case says what its boxes come to by arithmetic
+// (PageCase::worked), our boxes must come to that at each of kWorkedWidths, within the same
+// tolerance. The Chromium test holds Chromium to the same numbers at its own width, so a slip in
+// the arithmetic shows there.
 constexpr double kTolerance = 3;
+
+// One page is laid out at these in turn, narrower and then wider than before, so a layout kept
+// from the width before shows too.
+constexpr double kWorkedWidths[] = {800, 640, 1180};
+
+// A border box as worked out by hand from the style sheet.
+struct WorkedBox {
+  const char* id;
+  std::optional<double> left;
+  std::optional<double> top;
+  std::optional<double> width;
+  std::optional<double> height;
+};
+
+// A side not worked out: it hangs on the height of a line of text, and so on the fonts, or on
+// how margins collapse.
+constexpr auto kOpen = std::nullopt;
 
 // Runs in Chromium only: records the boxes once the page has loaded, in a node that takes
 // no room.
@@ -56,6 +81,9 @@
   // web view does not do): a parent's top margin collapsing with its first child's (and the
   // body's with the page's first block), and spare table width shared among auto columns.
   std::set<std::string> known = {};
+  // The boxes that follow from the declared sizes alone, for a page of that width; null when
+  // the case states none. None of them may be a known one.
+  std::vector<WorkedBox> (*worked)(double page) = nullptr;
 };
 
 // The boxes are border boxes, so padding and borders add to the declared sizes: at a page width of
@@ -74,7 +102,21 @@
       <div class="card" id="second"><div id="inner" style="padding: 7px">Inner block</div></div>
       <div id="narrow">Centred</div><div id="sized">Half</div>
       <h2 id="heading">A heading</h2><p id="para">A paragraph.</p>
-      </body></html>)"},
+      </body></html>)",
+     {},
+     // The body leaves 12 on each side. A card has 3 of border and 20 of padding left and right;
+     // the centred block is 300 + 8 of padding + 2 of border wide.
+     [](double page) -> std::vector<WorkedBox> {
+       return {
+           {"first", 12, 12, page - 24, kOpen},
+           {"second", 12, kOpen, page - 24, kOpen},
+           {"inner", 12 + 23, kOpen, page - 24 - 46, kOpen},
+           {"narrow", 12 + (page - 24 - 310) / 2, kOpen, 310, kOpen},
+           {"sized", 12, kOpen, (page - 24) / 2 + 10, 50},
+           {"heading", 12, kOpen, page - 24, kOpen},
+           {"para", 12, kOpen, page - 24, kOpen},
+       };
+     }},
     {"margin collapsing", R"(<!DOCTYPE html><html><head><style>
       body { margin: 0; font: 16px sans-serif; }
       .a { margin: 30px 0; } .b { margin: 20px 0 40px; }
@@ -109,7 +151,19 @@
       <div id="left"></div><div id="right"></div>
       <p id="text">Text flows beside the floats.</p>
       <div id="clear"></div></div>
-      </body></html>)"},
+      </body></html>)",
+     {},
+     // The box around them is 500 wide at any page width. The paragraph's box runs on under the
+     // floats; only its lines make room for them.
+     [](double) -> std::vector<WorkedBox> {
+       return {
+           {"box", 10, kOpen, 500, kOpen},
+           {"left", 10, kOpen, 120, 80},
+           {"right", 10 + 500 - 100, kOpen, 100, 50},
+           {"text", 10, kOpen, 500, kOpen},
+           {"clear", 10, kOpen, 500, 20},
+       };
+     }},
     {"positioned boxes", R"(<!DOCTYPE html><html><head><style>
       body { margin: 0; padding-top: 1px; font: 16px sans-serif; }
       #frame { position: relative; margin: 20px; height: 200px; border: 1px solid black; }
@@ -119,7 +173,18 @@
       </style></head><body>
       <div id="frame"><div id="abs"></div><div id="corner"></div></div>
       <div id="shifted"></div>
-      </body></html>)"},
+      </body></html>)",
+     {},
+     // No text here, so every side is worked out. The corner box ends inside the frame's border,
+     // at page - 21 and 222; the shifted one would start at 21 + 202 + 20 = 243 if not moved.
+     [](double page) -> std::vector<WorkedBox> {
+       return {
+           {"frame", 20, 21, page - 40, 202},
+           {"abs", 51, 32, 100, 50},
+           {"corner", page - 61, 182, 40, 40},
+           {"shifted", 25, 243 + 15, 80, 30},
+       };
+     }},
     {"fonts and wrapping", R"(<!DOCTYPE html><html lang="zh"><head><style>
       body { margin: 8px; font-family: sans-serif; }
       #latin { width: 260px; font-size: 16px; }
@@ -169,6 +234,59 @@
   return boxes;
 }
 
+// A page showing the markup, its load finished; null when it did not finish in time.
+std::shared_ptr<WebPage> loadedPage(const std::string& html) {
+  auto page = WebPage::create();
+  bool done = false;
+  // Set before the load starts, so a finish reported during the call is not missed.
+  page->onLoadFinish = [&done] { done = true; };
+  page->loadHTMLString(html);
+  const bool finished = RunLoop::main().runUntil(Clock::shared().after(10), [&] { return done; });
+  // The page outlives `done`.
+  page->onLoadFinish = nullptr;
+  return finished ? page : nullptr;
+}
+
+std::map<std::string, Rect> boxesById(const WebPage& page, double width) {
+  std::map<std::string, Rect> boxes;
+  for (const auto& box : page.elementBoxes(width)) boxes[box.id] = box.frame;
+  return boxes;
+}
+
+// Holds the boxes of a page laid out at that width to the case's worked ones.
+void expectWorkedBoxes(const PageCase& test, double width, const std::map<std::string, Rect>& boxes) {
+  for (const WorkedBox& want : test.worked(width)) {
+    SCOPED_TRACE(want.id);
+    const auto found = boxes.find(want.id);
+    if (found == boxes.end()) {
+      ADD_FAILURE() << "not laid out";
+      continue;
+    }
+    const Rect& got = found->second;
+    // An open side is compared with itself.
+    EXPECT_NEAR(got.minX(), want.left.value_or(got.minX()), kTolerance);
+    EXPECT_NEAR(got.minY(), want.top.value_or(got.minY()), kTolerance);
+    EXPECT_NEAR(got.width(), want.width.value_or(got.width()), kTolerance);
+    EXPECT_NEAR(got.height(), want.height.value_or(got.height()), kTolerance);
+  }
+}
+
+TEST(WebPageBoxesTest, BoxesFollowTheStyleSheetAtSeveralWidths) {
+  for (const PageCase& test : kPages) {
+    if (!test.worked) continue;
+    SCOPED_TRACE(test.name);
+    const auto page = loadedPage(test.html);
+    if (!page) {
+      ADD_FAILURE() << "not loaded";
+      continue;
+    }
+    for (const double width : kWorkedWidths) {
+      SCOPED_TRACE(testing::Message() << "at width " << width);
+      expectWorkedBoxes(test, width, boxesById(*page, width));
+    }
+  }
+}
+
 TEST(WebPageBoxesTest, BoxesMatchChromiumForEachKindOfLayout) {
   if (!testsupport::HeadlessBrowser::available()) GTEST_SKIP() << "no chromium";
   for (const PageCase& test : kPages) {
@@ -182,14 +300,15 @@
     // within this width.
     ASSERT_GE(width, 640);
 
-    auto page = WebPage::create();
-    bool done = false;
-    // Set before the load starts, so a finish reported during the call is not missed.
-    page->onLoadFinish = [&done] { done = true; };
-    page->loadHTMLString(test.html);
-    ASSERT_TRUE(RunLoop::main().runUntil(Clock::shared().after(10), [&] { return done; }));
-    std::map<std::string, Rect> ours;
-    for (const auto& box : page->elementBoxes(width)) ours[box.id] = box.frame;
+    if (test.worked) {
+      // A failure under this trace means the case's arithmetic is wrong, not our layout.
+      SCOPED_TRACE("worked boxes in chromium");
+      expectWorkedBoxes(test, width, expected);
+    }
+
+    const auto page = loadedPage(test.html);
+    ASSERT_TRUE(page != nullptr) << "not loaded";
+    auto ours = boxesById(*page, width);
 
     for (const auto& [id, want] : expected) {
       // Chromium's ids drive the loop: an id that only our layout reports goes unnoticed, and a
